The text sender tests check pacing and stopping mostly around the first line of the file, and one check is empty. In the test of XON and XOFF during the line delay, the "XOFF then XON lets it go on" case passes without sending a character, because the first case's output already satisfies its loop. Make that case really exercise the sender. Also cover XOFF, XON and F4 in the second line's delay, F4 and the Send key on a held send, repeated holds, other line delays, and more telex and interactive services. Every existing expectation must stay.

The weakness that matters most is in XonAndXoffDuringTheLineDelayPaceTheSender. Its loop calls sendNextChar until line.sent() contains a carriage return, and each case ends with a bare line.sent(), as if that call emptied the record. It does not: the fake line's sent() answers everything the program has written since the test began. The bare call therefore has no effect, and the second case starts with the first case's output still in the string.

With values, the first case sends "ONE\r" and stopSend adds the final "\r", so line.sent() is "ONE\r\r" when the second case begins. The search for '\r' succeeds at index 3 before anything is sent, so sendNextChar is never called and "ok\x13\x11" is never delivered. The expected xonReady of true and xoffReceived() of false are simply what startSend leaves behind. The check that "ok" was shown also passes, because wasShown remembers screens from the first case. The case would pass even if XON were ignored during a delay.

The cure is to measure each send from its own beginning. I want a fixture helper, startFile, that sets the file name, notes the length of line.sent() and calls startSend, and a second one, sentInSend, that answers the rest of the string from that point. In the second pacing case the noted length is 5, sentInSend() starts out empty, and the loop has to run until the sender has produced "ONE\r" and waited out the delay.

I considered giving the fake line a way to clear its record, which would make the bare calls mean what they seem to mean. That changes a shared fake, and the modem fixture keeps its own offsets into the same string for its timeline and its scripted answers, so clearing it would break them. An offset kept in this fixture affects nobody else. Constructing a fresh test for each case would also work, but these tests use tables, and I prefer to keep the cases side by side.

The shown text needs the same care. If both cases deliver "ok", wasShown cannot tell which one put it on the screen. I give the cases different words, "held" and "free", and add a shown field to DelayPacingCase. I also check that sentInSend() is exactly "ONE\r" after the loop, which ties the pacing state to a known position in the file.

The FILESE test contains the same bare line.sent(), but there it does no harm, because the next line records the length in before and the comparison uses that. I remove only the call that has no effect, so that nobody copies the misunderstanding again.

The second need is coverage of later moments in a send. AnXoffDuringTheLineDelayStopsTheNextLine has one XOFF at 10 and one XON at 300, and F4StopsTheSendAndStillSendsTheFinalCr has one F4 at 10. All of these act on the delay after ONE. Nothing there covers the delay after TWO, where only the final carriage return is still to come, or F4 pressed while an XOFF holds the sender. The last one matters in practice: if the remote never sends XON, F4 is how the user gets out.

Both tests have the same shape, namely events at given times and an expected timeline, so I describe them with a TimedSendCase that holds a list of SendEvent entries. The helper expectTimedSend schedules the events relative to now, restarts the timeline, sends the file and compares. Relative times are necessary because the clock keeps running from case to case. Each event also has to fall before the send ends, otherwise it would leak into the following case, and I choose the times accordingly.

The expected times follow from rules that the present tests already state. With a delay of 50, TWO goes at 51 and the final carriage return at 102. An XOFF at 60 therefore arrives during the second delay, and with XON at 300 the timeline is "@0:ONE\r@51:TWO\r@300:\r". An XOFF at 10 followed by XON at 30 changes nothing, since the delay runs on to 51. F4 at 60 gives "@0:ONE\r@51:TWO\r@60:\r", and F4 at 100 on a send held since 10 gives "@0:ONE\r@100:\r". The existing cases keep their exact timelines as the first row of each table.

After the F4 cases I also run one undisturbed send. It has to start again at ONE and give the normal timeline, which shows that a stopped send leaves neither a position in the file nor a hold behind. The key bar check stays and now runs after each F4 case. I set keySet to 1 before every case, so the check does not depend on what the previous send did to it.

For pacing with no line delay, the present test has "x\x13" waiting and expects "O". By the rule in its comment, a waiting byte ends the run after one character, so two text bytes before the XOFF must let "ON" go and three must let "ONE" go. After a hold at "O", the bytes "\x11y\x13" must bring the total to "ONE" and hold again. I stop at three text bytes on purpose: further cases would reach the dropped line feed, and how that counts towards a run is not something the present expectations settle. A file of 300 numbered lines, held before each run, then checks that nothing is lost or repeated over many holds.

The remaining additions are small and rest on the same contracts. The line-ending table gains half duplex for ITT, the other telex service RCA, and UNIX as a second interactive service. A table of delays checks 10, 50 and 200 against 11, 51 and 201 for the second line, and a plain key at 70 shortens the second delay. The Send key must stop a send that an XOFF holds with just the final carriage return, and Esc at its question must send nothing.

The pair of checks that no send is active and no file is open now stands in one helper, expectSendOver, and more tests use it than repeated the pair before. I leave out an empty file and a file without a final line end, because what the document reader makes of them still has to be checked before a test pins it down. Apart from the <vector> include nothing else is needed, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "console/keyboard.h"
@@ -18,6 +19,22 @@
 #include "transfer/text_send.h"
 
 namespace {
+
+// Something that happens while a send runs, in hundredths from its start: the remote sends the
+// bytes or, when key is set, the user presses that key.
+struct SendEvent {
+    long at = 0;
+    const char* bytes = nullptr;
+    int key = -1;
+};
+
+// A send of NOTES.TXT, what happens during it, and the timeline it must leave. Every event must
+// fall before the send ends, or it would reach the next case.
+struct TimedSendCase {
+    const char* name;
+    std::vector<SendEvent> events;
+    const char* timeline;
+};
 
 // Runs the text sender over ModemLineTest's simulated line and clock, with a two-line file, the
 // CIS service, no line delay, and a call already connected and online.
@@ -68,11 +85,40 @@
         // Stops early once the send ends, so `count` is only an upper bound.
         for (int i = 0; i < count && callState.fileSendActive; ++i) pass();
     }
+    // Starts sending the named file. line.sent() keeps everything since the test began, so the
+    // place where this send starts is noted for sentInSend.
+    SendStart startFile(std::string_view name) {
+        settings.sendFileName = name;
+        sendStart = line.sent().size();
+        return startSend();
+    }
+    // What went out since the last startFile.
+    std::string sentInSend() { return line.sent().substr(sendStart); }
     void sendNotes(int passes = 1000) {
-        settings.sendFileName = "NOTES.TXT";
-        ASSERT_EQ(startSend(), SEND_STARTED);
+        ASSERT_EQ(startFile("NOTES.TXT"), SEND_STARTED);
         runPasses(passes);
     }
+    // What must hold after a send, however it ended.
+    void expectSendOver() {
+        EXPECT_FALSE(callState.fileSendActive);
+        EXPECT_EQ(files.openCount(), 0);
+    }
+    void expectTimedSend(const TimedSendCase& c) {
+        SCOPED_TRACE(c.name);
+        for (const SendEvent& event : c.events) {
+            if (event.key >= 0) {
+                pressAt(now + event.at, static_cast<std::uint8_t>(event.key));
+            } else {
+                deliverAt(now + event.at, event.bytes);
+            }
+        }
+        startTimeline();
+        sendNotes();
+        EXPECT_EQ(timeline(), c.timeline);
+        expectSendOver();
+    }
+
+    std::size_t sendStart = 0;
 };
 
 // One line-ending case: a label for the trace, the service and duplex to set, and the exact bytes
@@ -91,6 +137,9 @@
         {"interactive, full duplex", ServiceType::CIS, false, "ONE\rTWO\r\r"},
         {"interactive, half duplex", ServiceType::CIS, true, "ONE\r\nTWO\r\n\r"},
         {"telex, full duplex", ServiceType::ITT, false, "\r\nONE\r\nTWO\r\n\r"},
+        {"telex, half duplex", ServiceType::ITT, true, "\r\nONE\r\nTWO\r\n\r"},
+        {"the other telex service", ServiceType::RCA, false, "\r\nONE\r\nTWO\r\n\r"},
+        {"another interactive service", ServiceType::UNIX, false, "ONE\rTWO\r\r"},
     };
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +150,7 @@
         sendNotes();
         // With no line delay, everything goes out at time 0.
         EXPECT_EQ(timeline(), std::string("@0:") + c.received);
-        EXPECT_FALSE(callState.fileSendActive);
-        EXPECT_EQ(files.openCount(), 0);
+        expectSendOver();
         EXPECT_EQ(onScreen("TWO"), c.halfDuplex) << "local echo only in half duplex";
     }
 }
@@ -140,22 +188,68 @@
     EXPECT_EQ(timeline(), "@0:ONE\r@10:TWO\r@61:\r");
 }
 
+struct LineDelayCase {
+    std::uint16_t lineDelay;
+    const char* timeline;
+};
+
+TEST_F(TextSenderTest, EachLineWaitsOutTheDelayThatIsSet) {
+    // A pause of n hundredths ends at n + 1, and the last line's delay comes before the final CR.
+    const LineDelayCase cases[] = {
+        {10, "@0:ONE\r@11:TWO\r@22:\r"},
+        {50, "@0:ONE\r@51:TWO\r@102:\r"},
+        {200, "@0:ONE\r@201:TWO\r@402:\r"},
+    };
+    for (const LineDelayCase& c : cases) {
+        SCOPED_TRACE(c.lineDelay);
+        settings.lineDelay = c.lineDelay;
+        expectTimedSend({"undisturbed", {}, c.timeline});
+    }
+
+    settings.lineDelay = 50;
+    expectTimedSend({"a key in the second delay", {{70, nullptr, 'x'}}, "@0:ONE\r@51:TWO\r@70:\r"});
+    EXPECT_FALSE(keyWaiting());
+}
+
+// Bytes that wait on the line together, an XOFF last, and all that the send has put out by the
+// time that XOFF holds it.
+struct PacingStep {
+    const char* waiting;
+    const char* sent;
+};
+
+struct PacingCase {
+    const char* name;
+    std::vector<PacingStep> steps;
+};
+
 // The characters of a pass go out in one run, but a byte waiting on the line
-// ends the run after the character it would have followed: here the XOFF
-// behind the text read on the first pass lets only "O" go.
+// ends the run after the character it would have followed: each text byte
+// read ahead of the XOFF lets one character go.
 TEST_F(TextSenderTest, XoffStopsTheFlowFromThePassThatReadsItAndXonResumes) {
-    settings.sendFileName = "NOTES.TXT";
-    ASSERT_EQ(startSend(), SEND_STARTED);
-    // The text and the XOFF are both waiting before the first pass.
-    receive("x\x13");
-    runPasses(20);
-    EXPECT_EQ(line.sent(), "O");
-    EXPECT_TRUE(callState.fileSendActive);
-    // XON lets the rest of the file and the final CR go out.
-    receive("\x11");
-    runPasses(100);
-    EXPECT_EQ(line.sent(), "ONE\rTWO\r\r");
-    EXPECT_FALSE(onScreen("\x13"));
+    const PacingCase cases[] = {
+        {"XOFF behind one byte", {{"x\x13", "O"}}},
+        {"XOFF behind two bytes", {{"xy\x13", "ON"}}},
+        {"XOFF behind three bytes", {{"xyz\x13", "ONE"}}},
+        // The XON and the text byte behind it let one character go each.
+        {"held again after XON", {{"x\x13", "O"}, {"\x11y\x13", "ONE"}}},
+    };
+    for (const PacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(startFile("NOTES.TXT"), SEND_STARTED);
+        for (const PacingStep& step : c.steps) {
+            receive(step.waiting);
+            runPasses(20);
+            EXPECT_EQ(sentInSend(), step.sent);
+            EXPECT_TRUE(callState.fileSendActive);
+        }
+        // XON lets the rest of the file and the final CR go out.
+        receive("\x11");
+        runPasses(100);
+        EXPECT_EQ(sentInSend(), "ONE\rTWO\r\r");
+        EXPECT_FALSE(onScreen("\x13"));
+        expectSendOver();
+    }
 }
 
 TEST_F(TextSenderTest, WithNoLineDelayAFileGoesOutInRunsNotAWriteACharacter) {
@@ -169,57 +263,91 @@
     EXPECT_LE(line.writes(), 5);  // runs of up to 256 characters, then the final CR
 }
 
+TEST_F(TextSenderTest, ALongFileHeldTimeAndAgainArrivesWhole) {
+    std::string received;
+    for (int number = 100; number < 400; ++number) {
+        const std::string text = "LINE " + std::to_string(number);
+        files.files["MANY.TXT"] += text + "\r\n";
+        received += text + "\r";
+    }
+    ASSERT_EQ(startFile("MANY.TXT"), SEND_STARTED);
+    // Each turn holds the sender for two passes and then lets it go for one.
+    for (int turn = 0; turn < 1000 && callState.fileSendActive; ++turn) {
+        const std::string before = sentInSend();
+        receive("\x13");
+        pass();
+        pass();
+        EXPECT_EQ(sentInSend(), before) << "nothing goes out while XOFF holds";
+        receive("\x11");
+        pass();
+    }
+    EXPECT_EQ(sentInSend(), received + "\r");
+    expectSendOver();
+}
+
 struct DelayPacingCase {
     const char* name;
-    // Bytes arriving during the line delay, then the xonReady and xoffReceived values expected
-    // once the delay ends.
+    // Bytes arriving during the line delay and the text among them that must be shown, then the
+    // xonReady and xoffReceived values expected once the delay ends.
     const char* duringDelay;
+    const char* shown;
     bool xonReady;
     bool xoffMark;
 };
 
 TEST_F(TextSenderTest, XonAndXoffDuringTheLineDelayPaceTheSender) {
+    // The texts differ because wasShown also remembers the screens of earlier cases.
     const DelayPacingCase cases[] = {
-        {"XOFF holds the sender", "ok\x13", false, true},
-        {"XOFF then XON lets it go on", "ok\x13\x11", true, false},
+        {"XOFF holds the sender", "held\x13", "held", false, true},
+        {"XOFF then XON lets it go on", "free\x13\x11", "free", true, false},
     };
     settings.lineDelay = 50;
     for (const DelayPacingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.sendFileName = "NOTES.TXT";
-        ASSERT_EQ(startSend(), SEND_STARTED);
+        ASSERT_EQ(startFile("NOTES.TXT"), SEND_STARTED);
         deliverAt(now + 10, c.duringDelay);
-        while (line.sent().find('\r') == std::string::npos) sendNextChar();  // ONE CR and its delay
+        while (sentInSend().find('\r') == std::string::npos) sendNextChar();  // ONE CR and its delay
+        EXPECT_EQ(sentInSend(), "ONE\r");
         EXPECT_EQ(callState.xonReady, c.xonReady);
         EXPECT_EQ(xoffReceived(), c.xoffMark);
-        EXPECT_TRUE(wasShown("ok"));
+        EXPECT_TRUE(wasShown(c.shown));
         stopSend();
-        line.sent();
+        expectSendOver();
     }
 }
 
 TEST_F(TextSenderTest, AnXoffDuringTheLineDelayStopsTheNextLine) {
     settings.lineDelay = 50;
-    deliverAt(10, "\x13");
-    deliverAt(300, "\x11");
-    startTimeline();
-    sendNotes();
-    // The XOFF at 10 holds TWO back until the XON at 300.
-    EXPECT_EQ(timeline(), "@0:ONE\r@300:TWO\r@351:\r");
+    // Undisturbed, TWO goes at 51 and the final CR at 102; an XOFF holds back whichever is next
+    // until the XON.
+    const TimedSendCase cases[] = {
+        {"in the first delay", {{10, "\x13"}, {300, "\x11"}}, "@0:ONE\r@300:TWO\r@351:\r"},
+        {"in the second delay", {{60, "\x13"}, {300, "\x11"}}, "@0:ONE\r@51:TWO\r@300:\r"},
+        {"in both delays",
+         {{10, "\x13"}, {300, "\x11"}, {310, "\x13"}, {500, "\x11"}},
+         "@0:ONE\r@300:TWO\r@500:\r"},
+        {"taken back within the delay", {{10, "\x13"}, {30, "\x11"}}, "@0:ONE\r@51:TWO\r@102:\r"},
+    };
+    for (const TimedSendCase& c : cases) expectTimedSend(c);
 }
 
 TEST_F(TextSenderTest, F4StopsTheSendAndStillSendsTheFinalCr) {
     settings.lineDelay = 50;
-    callState.keySet = 1;
-    pressAt(10, KEY_F4);
-    startTimeline();
-    sendNotes();
-    // F4 at 10 ends the send during the first delay, but the final CR still goes out at that
-    // moment.
-    EXPECT_EQ(timeline(), "@0:ONE\r@10:\r");
-    EXPECT_FALSE(callState.fileSendActive);
-    EXPECT_EQ(files.openCount(), 0);
-    EXPECT_NE(rowNow(KEY_BAR_ROW).find("XM Rec"), std::string::npos) << "the call's keys are back";
+    // F4 ends the send at once, even one that an XOFF holds, but the final CR still goes out at
+    // that moment.
+    const TimedSendCase cases[] = {
+        {"in the first delay", {{10, nullptr, KEY_F4}}, "@0:ONE\r@10:\r"},
+        {"in the second delay", {{60, nullptr, KEY_F4}}, "@0:ONE\r@51:TWO\r@60:\r"},
+        {"while XOFF holds", {{10, "\x13"}, {100, nullptr, KEY_F4}}, "@0:ONE\r@100:\r"},
+    };
+    for (const TimedSendCase& c : cases) {
+        callState.keySet = 1;
+        expectTimedSend(c);
+        EXPECT_NE(rowNow(KEY_BAR_ROW).find("XM Rec"), std::string::npos)
+            << "the call's keys are back after F4 " << c.name;
+    }
+    // A stopped send leaves nothing behind: the next one begins at the top of the file.
+    expectTimedSend({"the send after F4", {}, "@0:ONE\r@51:TWO\r@102:\r"});
 }
 
 TEST_F(TextSenderTest, TheSendKeyAsksStartsAndStops) {
@@ -232,8 +360,25 @@
     runPasses(1);  // the first line and its delay
     sendFileKey();
     EXPECT_EQ(line.sent(), "ONE\r\r");
-    EXPECT_FALSE(callState.fileSendActive);
-    EXPECT_EQ(files.openCount(), 0);
+    expectSendOver();
+}
+
+TEST_F(TextSenderTest, TheSendKeyStopsASendThatXoffHolds) {
+    ASSERT_EQ(startFile("NOTES.TXT"), SEND_STARTED);
+    receive("\x13");
+    runPasses(5);
+    EXPECT_TRUE(sentInSend().empty());
+    ASSERT_TRUE(callState.fileSendActive);
+    sendFileKey();
+    EXPECT_EQ(sentInSend(), "\r");
+    expectSendOver();
+}
+
+TEST_F(TextSenderTest, EscAtTheSendKeysQuestionSendsNothing) {
+    pressWhenIdle({KEY_ESC});
+    sendFileKey();
+    EXPECT_TRUE(line.sent().empty());
+    expectSendOver();
 }
 
 struct NowKeyCase {
@@ -254,7 +399,6 @@
         // The XOFF in these bytes does not hold sendFileNow back; 'x' is ignored, and F4 stops the
         // send after the first line.
         deliverAt(now + 20, "\x13seen");  // not held back: only CTS can
-        line.sent();
         const std::size_t before = line.sent().size();
         sendFileNow();
         EXPECT_EQ(line.sent().substr(before), c.received);
